The menu mapper tests cover program and bank commands, but not the two pattern commands, clear and copy, which go to the pattern sequencer's editor rather than to the document object. If the two were swapped, or run on the press, these tests would not notice, and a wrong clear costs the user a pattern. Cover both buttons: the press does nothing, and each release asks the editor for that button's own action once, on a repeated click too. Also check that the help, program step and program manager buttons leave a supplied editor alone.

control_mapper_bmc_menu takes a kind, a CDocOb and, as an optional third argument, a pattern_editor_commands pointer that defaults to nullptr. The tests here build the mapper with only the first two arguments, as the help and manager mappers in HelpAndTheProgramManagerAreCommandsToTheObject show. The third argument is therefore always null, and the two kinds that need it, kClearPattern and kCopyPattern, are never constructed. The comment at the top of the file reflects this, because it speaks only of the program commands of a button.

The gap matters because these two kinds have a different destination from the others. Help and the program manager end up as commands on the object, which ProgramHolder records in its commands vector. The pattern buttons are meant to call ClearCurrentPattern or OpenPatternCopy on the editor interface. Nothing that ProgramHolder records says whether the right one of those was called, so the tests need a second recorder that stands in for the editor.

I want that recorder to be a small class that implements the two pure virtual functions and counts the calls to each. A single list of calls would also work, but two counters let the expected result of each kind sit in a table row, which is how the neighbouring program step test is laid out. Counters also separate the two likely mistakes: calling the wrong function raises the wrong counter, and calling the right function twice gives 2 where 1 is expected. The class belongs right after ProgramHolder, so that every menu mapper test below can use it.

The timing rule is that the command runs when the button is released, which is how the header describes the class. A test that only sends 0.0f would miss a clear that also fires on the press, so I check both counters after set_value(1.0f) and again after set_value(0.0f). I also run the click twice on the same mapper. A mapper that acted only the first time would pass a single click, and a user who clears one pattern, moves to another and clears again would then get nothing.

Take kClearPattern as an example. On the first pass the press must leave cleared at 0 and copies_opened at 0, and the release must make cleared 1 while copies_opened stays 0. On the second pass the press leaves cleared at 1 and the release makes it 2. For kCopyPattern the two columns change places. If the two kinds were swapped inside the mapper, the present tests would have no expectation to break, whereas the new one would find cleared at 0 after the first clear release, where it expects 1.

The opposite direction deserves a check as well. A mapper may be handed an editor whatever its kind, and a missing break or a wrong branch could send a help or step button into the pattern calls. So I give kHelp, kPreviousProgram, kNextProgram and kProgramManager an editor, click each one once and expect both counters to stay at 0. This is a separate test, so the existing help and manager test keeps building its mappers without an editor. I leave kProgramMenu and kBankMenu out of this loop because they open a menu at a control, and a bare mapper has no control to open it at.

There are two things I deliberately do not assert. The first is what a pattern kind does when its editor pointer is null: the header makes the argument optional but does not promise a result for these kinds, so that would have to be checked in the implementation first. The second is whether a pattern button also sends something to the object, since the interface does not rule it out. The pattern test still passes a real ProgramHolder, so its result does not depend on how the mapper treats a missing object.

No production code has to change, and the existing expectations stay as they are. SCOPED_TRACE with the kind number tells which button failed inside each loop. The opening comment should mention pattern commands beside the program ones, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Control mappers: a list parameter seen as its range, one item or a step through it, and the
-// program commands of a button, run when it is released.
+// program and pattern commands of a button, run when it is released.
 #include "gui/control_mapper.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,15 @@
   std::vector<std::pair<int, int>> commands;
 };
 
+// The pattern sequencer's editor, counting what the command buttons ask of it.
+class PatternEditor : public pattern_editor_commands {
+ public:
+  void ClearCurrentPattern() override { ++cleared; }
+  void OpenPatternCopy() override { ++copies_opened; }
+  int cleared = 0;
+  int copies_opened = 0;
+};
+
 TEST(MenuMapper, TheProgramStepsStopAtTheFirstAndLastProgram) {
   const struct {
     int kind;
@@ -113,6 +122,20 @@
     EXPECT_EQ(holder.program_.get_text(), c.from);
     mapper.set_value(0.0f);
     EXPECT_EQ(holder.program_.get_text(), c.expected);
+  }
+}
+
+TEST(MenuMapper, TheHelpStepAndManagerButtonsAskNothingOfThePatternEditor) {
+  for (const int kind : {control_mapper_bmc_menu::kHelp, control_mapper_bmc_menu::kPreviousProgram,
+                         control_mapper_bmc_menu::kNextProgram, control_mapper_bmc_menu::kProgramManager}) {
+    SCOPED_TRACE(kind);
+    ProgramHolder holder;
+    PatternEditor editor;
+    control_mapper_bmc_menu mapper(kind, &holder, &editor);
+    mapper.set_value(1.0f);
+    mapper.set_value(0.0f);
+    EXPECT_EQ(editor.cleared, 0);
+    EXPECT_EQ(editor.copies_opened, 0);
   }
 }
 
@@ -130,6 +153,28 @@
   control_mapper_bmc_menu none(control_mapper_bmc_menu::kNextProgram, nullptr);
   none.set_value(0.0f);  // no object: nothing to do
   none.on_command(kViewPanel, kCommandLoadBank);
+}
+
+TEST(MenuMapper, ThePatternButtonsAskTheEditorForTheirOwnActionAtEachRelease) {
+  const struct {
+    int kind;
+    int cleared;  // calls for one click
+    int copies_opened;
+  } cases[] = {{control_mapper_bmc_menu::kClearPattern, 1, 0}, {control_mapper_bmc_menu::kCopyPattern, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ProgramHolder holder;
+    PatternEditor editor;
+    control_mapper_bmc_menu mapper(c.kind, &holder, &editor);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+      mapper.set_value(1.0f);  // the press adds nothing to the clicks before it
+      EXPECT_EQ(editor.cleared, clicks * c.cleared);
+      EXPECT_EQ(editor.copies_opened, clicks * c.copies_opened);
+      mapper.set_value(0.0f);
+      EXPECT_EQ(editor.cleared, (clicks + 1) * c.cleared);
+      EXPECT_EQ(editor.copies_opened, (clicks + 1) * c.copies_opened);
+    }
+  }
 }
 
 // A node that keeps the menus its children pop up, where the view window would track them.
